A start that dies or fails while recording its process id can leave an empty or cut-off pid file in the node directory. The next start then refuses that file as invalid, so the node stays down until someone deletes it by hand, although no other node is running.

An interrupted or failed claim should leave either no pid file or a complete one, including after a full disk or a power loss. The line's format stays as it is. A claim that cannot be written still fails with an OSError, though the error may name a temporary file beside the pid file.

Today write_pidfile opens the pid file under its final name with O_CREAT and O_TRUNC, and only then writes the line. From the moment of the open, the name exists and the file is empty. If write fails, the function throws OSError and leaves whatever is there. If the process is killed between the open and the last write, the result is the same without any exception.

What makes this costly is the next start. Once it holds the lock, check_pid_process reads an existing pid file before it removes or writes one, and text that is not an id and a start time raises InvalidPidFile. That refusal is sensible for a file somebody has damaged, because the operator should look at it. Here, though, the node has made the bad file itself, and each later start stops at it.

Take process 1234 with start time 1700000000.25, so the line is "1234 1700000000.25" and a newline. On a full disk the open can succeed and the first write fail with ENOSPC. Under the present lines the pid file is left with zero bytes, which gives no fields at all, and the next start ends in InvalidPidFile. With the new lines the empty file is the sibling ending in ".tmp", which is unlinked before the OSError goes on. The pid file does not exist, so once there is space the next start claims the directory normally.

The smallest cure would be to unlink the pid file when write throws. That covers the full disk but not a kill or a power loss, because no handler runs then. Making the parser treat an empty file as stale would weaken a check that deliberately stops for the operator, and it would still miss a line cut after "1234". Writing the whole line to a sibling and renaming it into place covers these cases, because the final name only ever appears on a finished file. The sibling needs no unique name: the claim runs under the cross-process lock, so two starts never write it at once. A leftover from a killed process is simply truncated and used again.

The rename alone is not enough for a power loss, since a file system may store the new name before the data. I therefore call fsync on the sibling before renaming it, retrying on EINTR as the write loop does. This also brings out write errors that a file system reports late, while the pid file still does not exist. I do not sync the directory: if the rename itself is lost, the pid file is absent, and that is an acceptable outcome.

The tree already has write_atomically, which also goes through a ".tmp" sibling. Its description does not promise to refuse a symbolic link at that sibling, whereas NoFollowFd does so for every file opened here, and I want to keep that. I use only move_into_place for the rename. The open stays outside the try block, so a link or directory found at the sibling's name is reported and left alone; only a file this call has opened is unlinked on failure.

Callers should notice little. The pid file has the same text and the same creation mode, 0644 before the umask. Failures of write and fsync still name the pid file, while a failed open names the sibling, because that is the path the operator has to inspect. OSError stores its errno when it is constructed, so the unlink in the handler cannot change the reported cause. The comments on the file and on NoFollowFd need to mention the sibling too.

A test can place a directory at the ".tmp" name, expect OSError from check_pid_process, and check that no pid file exists afterwards. With that directory gone, the same call should succeed. A second test can leave a file with "12" at the sibling's name, claim the directory, and check that the pid file parses to the current process id and that the sibling is gone. The full-disk case needs a size-limited file system, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * the claim up again. check_pid_process and cleanup_pidfile hold the sibling lock across all their
  * steps, so two starting processes cannot both find the file absent or stale. parse_pidfile takes
  * no lock itself. Reading and writing go through NoFollowFd, which refuses a link as the last part
- * of the path.
+ * of the path. A new pid file is written under a sibling name and renamed once it is whole, so a
+ * start that fails or is killed half way does not leave a broken file to stop the next one.
  */
 #include "orvanta/util/pid.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 std::string lock_path(const std::string& pidfile) { return pidfile + ".lock"; }
+
+// Where a new pid file is written before it gets its final name. It is used only while the lock is
+// held, so one fixed name is enough.
+std::string temp_path(const std::string& pidfile) { return pidfile + ".tmp"; }
 
 std::optional<int64_t> parse_int(std::string_view s) {
   // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
@@ -57,8 +62,8 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// The pid file is opened without following a symbolic link, like its lock:
-// a link must not make the node read or write a file outside its directory.
+// The pid file, and the sibling it is first written to, are opened without following a symbolic
+// link, like the lock: a link must not make the node read or write a file outside its directory.
 class NoFollowFd {
  public:
   // The mode matters only when O_CREAT makes a new file, and the umask still applies to it.
@@ -90,14 +95,33 @@
   }
 }
 
-void write_pidfile(const std::string& path, std::string_view text) {
-  NoFollowFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+// Writes the whole text to the open file and has it stored. A failure names `path`.
+void write_and_sync(const NoFollowFd& fd, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw OSError(errno, path);
     // write() may take only part of the text, so the loop goes on with what is left.
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Without this, a power loss soon after the rename could leave the final name on an empty file.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) throw OSError(errno, path);
+  }
+}
+
+// The final name appears only on a finished file: until then the text is in the sibling.
+void write_pidfile(const std::string& path, std::string_view text) {
+  const std::string temp = temp_path(path);
+  // A sibling left by a process that was killed here is emptied and used again. The open stays
+  // outside the try block: what could not be opened is not ours to unlink.
+  NoFollowFd fd(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    write_and_sync(fd, path, text);
+    move_into_place(temp, path);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
   }
 }
 
@@ -159,7 +183,7 @@
   }
 
   // The line has to read back through parse_pidfile as exactly two fields, an integer and a real
-  // number.
+  // number. If it cannot be written, this throws and the next start finds no pid file.
   write_pidfile(pidfile, fmt::format("{} {}\n", platform::sys::current_pid(),
                                      float_repr(platform::sys::current_process_start_time())));
 }
